A class can steer how form files store its properties through the `AlwaysStored`, `PublishedLast` and `StoredUnless:<property>` class infos, but a descendant has no proper way to take back what an ancestor says there. The two name lists only grow, and an empty `StoredUnless` value is still recorded as a flag. A descendant should be able to write `-Name` in either list to withdraw that name, and give an empty `StoredUnless` value to withdraw the flag. Ancestors must keep their own behaviour, and class infos that use neither form must work as before.

`describe` walks the class infos of a meta-object with the inherited ones included, base classes first. For `AlwaysStored` and `PublishedLast` it splits the value at commas and inserts every piece into a set. Since the loop does nothing but insert, a descendant can only add to what its ancestors list. If a base class marks a property as always stored and a derived control gives that property a sensible default, the derived control has no way to say so short of changing the base class for everyone.

`StoredUnless` is slightly better off. Its entries go into a hash keyed by property, so a descendant's flag replaces the ancestor's. The natural way to say that no flag applies is an empty value, but the present code inserts that too, so `storedUnless` holds an entry whose flag name is empty. `unlessFlagName` promises the flag's name or null, and for such a property it hands back a pointer to an empty name. Any code that takes a non-null result to mean that the property is conditional is then misled.

The need is therefore the same for all three keys: a descendant must be able to withdraw what it inherits. The base-first order already supplies the mechanism. When the loop reaches a descendant's class info, everything its ancestors said is already in the sets and the hash, so removing an entry at that moment is enough. I do not need a second pass, and I do not need to know which class an info came from.

For the lists I choose a leading minus, as in `-B`. A C++ property name cannot begin with that character, so no correct list can contain such an entry today, and the form cannot collide with a real name. The alternative is separate keys for the withdrawals, but then one class would spread a single decision over two infos, and their relative order would start to matter. Letting a descendant's list replace the inherited one would be worse, because every existing descendant that counts on adding to its ancestors' names would lose them.

For `StoredUnless` a minus would be out of place, since the property stands in the key and the value is one flag name. An empty value says plainly that there is no flag, so it removes the hash entry. A further descendant can still name a flag again, because its info is applied later and inserts a fresh entry. After this, each flag name in the hash is non-empty, which makes the promise of `unlessFlagName` hold as written.

Take a base class with `AlwaysStored` set to `A,B` and a descendant with `AlwaysStored` set to `-B`. Under the present lines the descendant's set becomes `A`, `B` and `-B`, where the last is a meaningless name and `B` is still always stored. Under the new lines the set is `A` alone. The base class's own description still holds `A` and `B`, because `describe` works on a fresh `PublishedClass` and sees only the infos of the class it is given and of that class's ancestors.

The comment on `trailing` gives a good case for the order. The base declares A, B and C and lists B as `PublishedLast`, and the descendant declares D, which gives A, C, D, B. If the descendant adds `PublishedLast` with `-B`, the present code still gives A, C, D, B, while the new code gives A, B, C, D. The form writer iterates over the published properties and asks for each one's flag and always-stored mark, so it follows all three withdrawals without any change of its own. The order in which a form stores its properties moves only for classes that opt in.

A few edge cases follow from applying entries from left to right. Withdrawing a name that is not listed does nothing. `A,-A` leaves A unlisted, and `-A,A` leaves it listed. I keep the rule that names are not trimmed, since trimming would change what an existing list with blanks means. That rule now has a second trap, because `A, -B` would list ` -B` instead of withdrawing B, so the comment has to say so.

The two list branches would otherwise repeat the same test for the minus, so I put it in one small helper, and the rule for an empty flag goes in another beside it. The comment at the top of the file does not mention the class infos at all, so I describe the three keys and their withdrawal forms there. The public header's comment on `PublishedLast` says nothing of withdrawal, and it probably deserves a sentence later.

A test should use a base class and a descendant with all three infos. It should pin down that the descendant no longer reports B as always stored, that its order is A, B, C, D, and that a property with an empty `StoredUnless` value is not conditional. It should also query the base class and check that its answers are unaffected, and check that a descendant with a plain list still adds to the inherited names.

@@ -5,6 +5,13 @@
  * not changed afterwards. Questions about a value's kind need only its type or the property's
  * declaration. IsStoredNow joins the two worlds, taking a flag's name from the cached description
  * and its current value from the object.
+ *
+ * A class steers its description with three class infos. Descendants inherit them and can take back
+ * what an ancestor says:
+ *   Q_CLASSINFO("AlwaysStored", "A,B")    A and B have no stored default
+ *   Q_CLASSINFO("PublishedLast", "A,B")   A and B come after the other published properties
+ *   Q_CLASSINFO("StoredUnless:A", "F")    A is left out while the flag F is true
+ * In the two name lists "-A" takes A back; for StoredUnless an empty flag name does.
  */
 #include "Published.h"
 
@@ -33,10 +40,35 @@
     QHash<QByteArray, QByteArray> storedUnless; // property -> the flag that leaves it out
 };
 
-// Class infos and properties are counted with the inherited ones, base classes first. A descendant
-// therefore adds to its ancestors' name lists, while for the same StoredUnless property its own
-// flag replaces theirs, being inserted later. Names are split at commas and not trimmed, so they
-// must be written without blanks: "A, B" would list " B".
+// Applies one class info's comma-separated list to the names gathered so far. A plain name joins
+// them; "-Name" takes Name out again, and does nothing when Name is not among them. Entries apply
+// from left to right and are not trimmed, so they must be written without blanks: "A, B" would
+// list " B", and "A, -B" would list " -B" instead of taking B out.
+void applyNameList(QSet<QByteArray>& names, const QByteArray& list)
+{
+    for (const QByteArray& entry : list.split(',')) {
+        if (entry.startsWith('-'))
+            names.remove(entry.mid(1));
+        else
+            names.insert(entry);
+    }
+}
+
+// Makes flag the one that leaves the property out, in place of any inherited flag. An empty flag
+// name takes the inherited one back, so the property is stored unconditionally.
+void applyUnlessFlag(QHash<QByteArray, QByteArray>& storedUnless, const QByteArray& property,
+                     const QByteArray& flag)
+{
+    if (flag.isEmpty())
+        storedUnless.remove(property);
+    else
+        storedUnless.insert(property, flag);
+}
+
+// Class infos and properties are counted with the inherited ones, base classes first. What a
+// descendant says is therefore applied after its ancestors' class infos: it can add names to their
+// lists or take names out, and for the same StoredUnless property its own flag replaces or removes
+// theirs. The ancestors' own descriptions are not affected.
 PublishedClass describe(const QMetaObject& meta)
 {
     PublishedClass c;
@@ -44,15 +76,18 @@
     for (int i = 0; i < meta.classInfoCount(); ++i) {
         const QMetaClassInfo info = meta.classInfo(i);
         const QByteArray key(info.name());
+        const QByteArray value(info.value());
         if (key == "AlwaysStored")
-            for (const QByteArray& name : QByteArray(info.value()).split(',')) c.alwaysStored.insert(name);
+            applyNameList(c.alwaysStored, value);
         else if (key == "PublishedLast")
-            for (const QByteArray& name : QByteArray(info.value()).split(',')) last.insert(name);
+            applyNameList(last, value);
         else if (key.startsWith("StoredUnless:"))
-            c.storedUnless.insert(key.mid(qstrlen("StoredUnless:")), QByteArray(info.value()));
+            applyUnlessFlag(c.storedUnless, key.mid(qstrlen("StoredUnless:")), value);
     }
     // If a base class declares A, B and C and lists B as PublishedLast, and its descendant
     // declares D, then A, C and D are collected first and B waits here, giving A, C, D, B.
+    // If the descendant also lists "-B" as PublishedLast, B does not wait and the order is
+    // A, B, C, D.
     QList<QMetaProperty> trailing;
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QMetaProperty p = meta.property(i);
@@ -175,7 +210,8 @@
 
 namespace {
 
-// The name of the flag that leaves the property out when set, or null.
+// The name of the flag that leaves the property out when set, or null. The name is never empty:
+// an empty one in a class info takes the inherited flag back and is not recorded.
 const QByteArray* unlessFlagName(const QMetaObject& meta, const QMetaProperty& property)
 {
     const auto& unless = published(meta).storedUnless;
